`reg import` applies a .reg file straight to the store, and on success it prints at most a JSON record with the number of keys. Before running it, an administrator cannot find out which keys and values the file would touch. Please add a `--dry-run` flag to `reg import` that leaves the store alone and prints the changes in file order: keys created or deleted, and values set or deleted, with the present data beside the new data. Settings that already match should not appear. `--json` should give one object per change. Imports without the flag and `reg query` output must stay as they are.

The import callback reads the file, parses it into a `RegFileDocument` and hands that document to `ImportRegistryDocument`. Afterwards it reports through `EmitJsonOnly`, so plain output is silent and JSON output carries the path, `document.keys.size()` and the status IMPORTED. That number counts the entries in the file. It says nothing about what differs from the store, and by then the changes are already made.

A .reg file can delete a key together with its whole subtree, so the moment to see its effect is before it runs. The callback already has a natural point for this: parsing is finished and nothing is written yet. I branch there when `--dry-run` is given, which means a malformed file still gets the same line-numbered refusal with or without the flag.

The simplest preview would list the entries of the document as they stand. I reject it because it repeats the file and hides the useful part, namely which entries would make a difference. A comparison of each entry with the store alone is better, but it goes wrong as soon as one entry depends on an earlier one. The header for `ImportRegistryDocument` says that the document is applied in its order, so the preview has to follow that order and remember what the earlier entries would have done.

For that I add a class, `ImportPreview`, which keeps a map from upper-cased key path to the state of that key. A key is read from the store the first time an entry needs it, through `ExportRegistryKey` with sub-keys switched off. From then on only the copy in memory changes. `Query` already uses the same export call for reading, so no new route into the store is needed.

Take a store where `HKCU\Software\Orv` holds `Level` as a REG_DWORD of 1, and a file that sets `Level` to `dword:00000002` under that key. Today the plain import prints nothing and the store holds 2. With the flag, the output is `SET_VALUE  HKEY_CURRENT_USER\Software\Orv  Level  REG_DWORD  1  ->  REG_DWORD  2`, and the store still holds 1. If the file gives `dword:00000001` instead, the preview prints nothing, because kind and data already match.

The second example shows why order matters. With the same store, let the file contain `[-HKCU\Software\Orv]`, then `[HKCU\Software\Orv]` with `Level` as `dword:00000001`. Comparing each entry with the store alone would report the deletion and then consider `Level` unchanged. The new lines give DELETE_KEY, CREATE_KEY and a SET_VALUE without an old side, since the value is gone by the time the third step happens.

Deletion needs a little care beyond the map. Keys below the deleted one may already be in the map, and others may be read later. `Delete` therefore resets every known state at or below the path and also records the path in `removed_`. When `Load` later reads a sub-key that the store still has, `IsRemoved` makes it count as missing. The test for "below" requires a backslash after the prefix, so deleting `Orv` does not affect `Orvil`.

Creation has its own detail: the import creates missing levels too. `Create` walks the path from the root down and reports each level that does not exist yet, so nobody is surprised by a parent key appearing. The root itself is not reported as created, because the predefined roots are always open. An entry that deletes a missing key or value produces no line, which matches the import's rule that a missing one is no fault.

Names must compare the way the store compares them, without regard to letter case and one 16-bit unit at a time. `CString::MakeUpper` follows the platform's upper-casing rule, so `Folded` uses it for both key paths and value names. Short and long root names must also meet in one map entry, and `LongPath` takes care of that by replacing only the root's name. It leaves the remaining text alone, including a trailing backslash, so that `ExportRegistryKey` can still refuse an empty level.

An error from the store must not leave a half-printed list that looks complete. `ImportPreview` collects its changes first, and `Preview` prints them only after `Run` returns `ERROR_SUCCESS`. Otherwise it fails with the wording that the import uses, including "(nothing imported)". A path that names no root is refused this way with the platform's error, as the real import would do.

There are limits that I accept. The preview opens nothing for writing, so it cannot foresee a refusal for a store that is read-only, and it does not check for names that are too long. It also reads key by key, so another process may change the store between two reads or before the real import. A preview describes the store at the moment it is read. I leave the exit status at success whether or not there are changes, because finding differences is not a failure of the command.

The printed data should look the same in `reg query` and in the preview. At present `Query` works out the kind text, the decoded data and the "(Default)" label inside its loop. I move that into `Show`, which returns the pieces, and both printers use it. The strings that `Query` writes keep their order and spacing, and JSON still gives an empty name for the default value. The comment on `KindName` names `Query` as the place that prints an unlisted type, so it has to name `Show` from now on.

In JSON each change is an object with `change` and `key`, followed by `name` for a value. `old_type` and `old_value` appear when there is a present value, and `type` and `value` when there is a new one. I write these by hand as `Query` does, because `Decode` delivers ready JSON for numbers and lists, while `Record` would turn the list text into a string. Both forms print one line per change, unless a text value itself contains a line break, which `Query` passes through in plain output as well.

A test should pin down the two examples above and check after each run that the store is untouched. It should also cover a name that differs only in letter case, a file that uses HKCU in one entry and HKEY_CURRENT_USER in another, and a new key two levels below an existing one, which must give two CREATE_KEY lines. A further case is a deleted key followed by a new value in one of its former sub-keys. The strongest check is to import the file for real and then preview it again: for a file without deletions that sets each value once, the second preview prints nothing.

@@ -1,11 +1,16 @@
 // reg export, reg import and reg query: registry keys to and from `.reg` files,
-// and a key's values shown by kind.
+// the changes an import would make, and a key's values shown by kind.
 #include <unistd.h>
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/file.h"
@@ -35,6 +40,24 @@
 std::string Utf8(std::u16string_view text) {
   std::vector<unsigned short> units(text.begin(), text.end());
   return ToUtf8(CString(units.data(), static_cast<int>(units.size())));
+}
+
+// The text upper-cased by the platform's rule, so that names which the store takes for the same
+// name compare equal.
+std::u16string Folded(std::u16string_view text) {
+  return CString(text).MakeUpper().ToU16String();
+}
+
+// The path with its root's long name: "HKCU\Software" gives "HKEY_CURRENT_USER\Software". What
+// follows the root is kept as it is, and so is a path that starts with no known root.
+std::u16string LongPath(const std::u16string& path) {
+  std::u16string_view rest;
+  int root = regfile::RegFileRoot(path, &rest);
+  if (root < 0) return path;
+  std::u16string text = regfile::RegFileRootName(root);
+  size_t root_end = path.find(u'\\');
+  if (root_end != std::u16string::npos) text += path.substr(root_end);
+  return text;
 }
 
 // CLI11 treats an empty returned string as acceptance and any other string as the error text.
@@ -116,7 +139,7 @@
   }
 }
 
-// Returns nullptr for an unlisted type, and Query then prints it as "REG_" followed by the number.
+// Returns nullptr for an unlisted type, and Show then names it "REG_" followed by the number.
 const char* KindName(DWORD type) {
   switch (type) {
     case REG_NONE:
@@ -221,6 +244,24 @@
   *json = JsonString(*plain);
 }
 
+// The pieces of a value that the outputs print.
+struct ShownValue {
+  std::string name;   // empty for the default value
+  std::string label;  // the name for a terminal: "(Default)" for the default value
+  std::string kind;
+  std::string json, plain;  // the data, as Decode gives it
+};
+
+ShownValue Show(const regfile::RegFileValue& value) {
+  ShownValue shown;
+  shown.name = Utf8(value.name);
+  shown.label = value.name.empty() ? "(Default)" : shown.name;
+  const char* kind = KindName(value.type);
+  shown.kind = kind != nullptr ? kind : "REG_" + std::to_string(value.type);
+  Decode(value, &shown.json, &shown.plain);
+  return shown;
+}
+
 void Query(Context& context, const std::string& key, bool sub_keys) {
   regfile::RegFileDocument document;
   // Exports into an in-memory document in version-5 form, with sub_keys passed through, and then
@@ -237,21 +278,189 @@
     // prints one object per value, so a key with no values produces no JSON lines.
     if (!context.json) std::cout << path << "\n";
     for (const regfile::RegFileValue& value : entry.values) {
-      std::string name = Utf8(value.name);
-      const char* kind = KindName(value.type);
-      std::string kind_text = kind != nullptr ? kind : "REG_" + std::to_string(value.type);
-      std::string json, plain;
-      Decode(value, &json, &plain);
+      ShownValue shown = Show(value);
       if (context.json) {
-        std::cout << "{\"key\":" << JsonString(path) << ",\"name\":" << JsonString(name)
-                  << ",\"type\":" << JsonString(kind_text) << ",\"value\":" << json << "}\n";
+        std::cout << "{\"key\":" << JsonString(path) << ",\"name\":" << JsonString(shown.name)
+                  << ",\"type\":" << JsonString(shown.kind) << ",\"value\":" << shown.json
+                  << "}\n";
       } else {
-        std::cout << "    " << (value.name.empty() ? "(Default)" : name) << "    " << kind_text
-                  << "    " << plain << "\n";
+        std::cout << "    " << shown.label << "    " << shown.kind << "    " << shown.plain << "\n";
       }
     }
     if (!context.json) std::cout << "\n";
   }
+}
+
+// One change an import would make. A change of a key has neither value; a value that is set has
+// `after`, and `before` too when it replaces one; a deleted value has only `before`.
+struct Change {
+  const char* what;
+  std::u16string path;
+  std::optional<regfile::RegFileValue> before;
+  std::optional<regfile::RegFileValue> after;
+};
+
+// Works out what importing a document would change, without writing. Entries are followed in the
+// document's order, each against the state that the earlier ones would leave behind. Whether the
+// store may be written is not checked.
+class ImportPreview {
+ public:
+  // Returns 0, or the error of a key that cannot be read; changes() is incomplete then.
+  LONG Run(const regfile::RegFileDocument& document) {
+    for (const regfile::RegFileKey& entry : document.keys) {
+      const std::u16string path = LongPath(entry.path);
+      LONG error = ERROR_SUCCESS;
+      if (entry.remove) {
+        error = Delete(path);
+      } else {
+        KeyState* state = nullptr;
+        error = Create(path, &state);
+        if (error == ERROR_SUCCESS) {
+          for (const regfile::RegFileValue& value : entry.values) Apply(path, value, state);
+        }
+      }
+      if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  struct KeyState {
+    bool exists = false;
+    std::map<std::u16string, regfile::RegFileValue> values;  // by folded name
+  };
+
+  // Both paths folded. The separator is required, so "A\BC" is not below "A\B".
+  static bool IsAtOrBelow(const std::u16string& id, const std::u16string& top) {
+    return id.compare(0, top.size(), top) == 0 &&
+           (id.size() == top.size() || id[top.size()] == u'\\');
+  }
+
+  bool IsRemoved(const std::u16string& id) const {
+    for (const std::u16string& top : removed_) {
+      if (IsAtOrBelow(id, top)) return true;
+    }
+    return false;
+  }
+
+  // The state of the key at `path`, read from the store the first time it is asked for. The store
+  // is read even below a removed key, because the read also refuses a malformed path.
+  LONG Load(const std::u16string& path, KeyState** state) {
+    std::u16string id = Folded(path);
+    auto found = keys_.find(id);
+    if (found == keys_.end()) {
+      regfile::RegFileDocument stored;
+      LONG error =
+          regfile::ExportRegistryKey(path, regfile::RegFileFormat::kVersion5, &stored, false);
+      if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
+      KeyState fresh;
+      if (error == ERROR_SUCCESS && !IsRemoved(id)) {
+        fresh.exists = true;
+        for (const regfile::RegFileKey& key : stored.keys) {
+          for (const regfile::RegFileValue& value : key.values) {
+            fresh.values[Folded(value.name)] = value;
+          }
+        }
+      }
+      found = keys_.emplace(std::move(id), std::move(fresh)).first;
+    }
+    *state = &found->second;
+    return ERROR_SUCCESS;
+  }
+
+  // Creates the missing levels of `path` from the root down; *state is the last level's. The roots
+  // are always open, so a root is never reported as created.
+  LONG Create(const std::u16string& path, KeyState** state) {
+    const size_t root_end = path.find(u'\\');
+    for (size_t end = root_end;; end = path.find(u'\\', end + 1)) {
+      std::u16string level = path.substr(0, end);
+      LONG error = Load(level, state);
+      if (error != ERROR_SUCCESS) return error;
+      if (!(*state)->exists) {
+        (*state)->exists = true;
+        if (end != root_end) {
+          changes_.push_back({"CREATE_KEY", level, std::nullopt, std::nullopt});
+        }
+      }
+      if (end == std::u16string::npos) return ERROR_SUCCESS;
+    }
+  }
+
+  // Removes the key with its subtree: the keys seen so far, and by removed_ those read later.
+  LONG Delete(const std::u16string& path) {
+    KeyState* state = nullptr;
+    LONG error = Load(path, &state);
+    if (error != ERROR_SUCCESS || !state->exists) return error;
+    changes_.push_back({"DELETE_KEY", path, std::nullopt, std::nullopt});
+    std::u16string top = Folded(path);
+    for (auto& known : keys_) {
+      if (IsAtOrBelow(known.first, top)) known.second = KeyState();
+    }
+    removed_.push_back(std::move(top));
+    return ERROR_SUCCESS;
+  }
+
+  // Sets or deletes one value. Deleting a missing value and setting what is there are no changes.
+  void Apply(const std::u16string& path, const regfile::RegFileValue& value, KeyState* state) {
+    std::u16string id = Folded(value.name);
+    auto found = state->values.find(id);
+    std::optional<regfile::RegFileValue> before;
+    if (found != state->values.end()) before = found->second;
+    if (value.remove) {
+      if (!before) return;
+      changes_.push_back({"DELETE_VALUE", path, before, std::nullopt});
+      state->values.erase(found);
+      return;
+    }
+    if (before && before->type == value.type && before->data == value.data) return;
+    changes_.push_back({"SET_VALUE", path, before, value});
+    state->values[id] = value;
+  }
+
+  std::map<std::u16string, KeyState> keys_;  // by folded path
+  std::vector<std::u16string> removed_;      // folded paths of the deleted keys
+  std::vector<Change> changes_;
+};
+
+// Plain output is one line: "SET_VALUE  KEY  NAME  REG_DWORD  1  ->  REG_DWORD  2".
+void PrintChange(const Context& context, const Change& change) {
+  std::string path = Utf8(change.path);
+  ShownValue before, after;
+  if (change.before) before = Show(*change.before);
+  if (change.after) after = Show(*change.after);
+  const ShownValue& named = change.after ? after : before;
+  bool has_value = change.before || change.after;
+  if (context.json) {
+    std::cout << "{\"change\":" << JsonString(change.what) << ",\"key\":" << JsonString(path);
+    if (has_value) std::cout << ",\"name\":" << JsonString(named.name);
+    if (change.before) {
+      std::cout << ",\"old_type\":" << JsonString(before.kind) << ",\"old_value\":" << before.json;
+    }
+    if (change.after) {
+      std::cout << ",\"type\":" << JsonString(after.kind) << ",\"value\":" << after.json;
+    }
+    std::cout << "}\n";
+    return;
+  }
+  std::cout << change.what << "  " << path;
+  if (has_value) std::cout << "  " << named.label;
+  if (change.before) std::cout << "  " << before.kind << "  " << before.plain;
+  if (change.before && change.after) std::cout << "  ->";
+  if (change.after) std::cout << "  " << after.kind << "  " << after.plain;
+  std::cout << "\n";
+}
+
+// Prints only once the whole document has been followed, so a refusal leaves no partial list.
+void Preview(Context& context, const std::string& file, const regfile::RegFileDocument& document) {
+  ImportPreview preview;
+  LONG error = preview.Run(document);
+  if (error != ERROR_SUCCESS) {
+    Fail(context, file + ": " + ErrorText(error) + " (nothing imported)");
+    return;
+  }
+  for (const Change& change : preview.changes()) PrintChange(context, change);
 }
 
 }  // namespace
@@ -261,7 +470,7 @@
 void AddRegExchange(CLI::App& reg, Context& context) {
   struct Options {
     std::string key, file;
-    bool regedit4 = false, sub_keys = false;
+    bool regedit4 = false, sub_keys = false, dry_run = false;
   };
   auto options = std::make_shared<Options>();
 
@@ -304,8 +513,10 @@
   command = reg.add_subcommand(
       "import", "apply a .reg file to the store: all of it, or nothing when it is refused");
   command->add_option("FILE", options->file, "the .reg file; - for standard input")->required();
-  // The whole file is parsed before ImportRegistryDocument runs. A parse failure is reported as,
-  // for example, "in.reg:12: reason (nothing imported)".
+  command->add_flag("--dry-run", options->dry_run,
+                    "print the changes the import would make and leave the store alone");
+  // The whole file is parsed before ImportRegistryDocument or the preview runs. A parse failure is
+  // reported as, for example, "in.reg:12: reason (nothing imported)".
   command->callback([options, &context] {
     std::string bytes;
     if (!ReadAll(context, options->file, &bytes)) return;
@@ -316,6 +527,10 @@
                         " (nothing imported)");
       return;
     }
+    if (options->dry_run) {
+      Preview(context, options->file, document);
+      return;
+    }
     LONG error = regfile::ImportRegistryDocument(document);
     if (error != ERROR_SUCCESS) {
       Fail(context, options->file + ": " + ErrorText(error) + " (nothing imported)");
